The buffer reuse tests do not cover an exchange that breaks off after the port has opened. Nothing checks what is left in the response when, after a large reply, the next request cannot be written, the device is unplugged mid-reply, or the reply stops short. A caller reading past the failure message could then get bytes of the earlier reply unnoticed. Please cover these three cases. Also check that a short request following a long one that could not be written still appears alone on the wire, in the log and in the debugger output.

The response area is cleared only as far as earlier calls wrote into it, so correctness depends on the written extent being kept up to date on every path that touches the area. A failed exchange is one of those paths: it writes the library's own failure form over whatever the previous call left. The short request test has the same limit, because the long request before its ConsultarSAT(2) goes out normally. What is missing is the exchange that opens the port and then breaks off.

I choose three ways to break off, because each one stops the engine at a different point. A failed write ends the exchange before any reply is collected. An unplugged device ends the collection at once, with part of a frame already in the reply buffer. A reply that stops short leaves the same partial frame, but the engine has to wait until the time limit has passed. In all three, the response should be the failure form for session 2 followed by zeros, with nothing of the large reply or the partial frame in it.

The existing expect_response takes the exact text, which suits a reply that the test scripts itself. For these failures the exact wording of the message is not what the test is about, and copying it here would tie a buffer test to the phrasing. The fixed part is "%06d|9999|", which the failure writer documents as its form. So I want a check that takes the session number, verifies that prefix, requires some message after it, and then hands the text it found to expect_response for the scan up to kResponseBufferSize.

Handing the found text back means that the equality inside expect_response holds trivially, so the other checks have to do the work. If the form is properly terminated but old bytes survive behind it, the zero scan finds them. If the terminator itself is missing, the text read from the response runs on into the older reply, and the zero scan would start only after that. That is why I also bound the length by kErrorTextSize, which is 800: a real failure message is far shorter, while the leftovers of a large reply are far longer.

Take session 2 with a reply cut to 20 bytes. The frame header is 13 bytes, so 7 payload characters arrive, "000002|". The expected response starts with the 12 characters "000002|9999|". Suppose the clearing missed the old bytes and the area held that prefix, a message, a zero and then a run of "r". Today none of these three failures is exercised, so the tests would still pass. With the new check, the scan stops at the first "r" and reports its position instead of 0x200000.

The order of the steps matters. Each failure needs its own large reply just before it, otherwise the second and third would only overwrite another short failure text and prove little. The write fault has to be switched off again before the next large reply. The unplugged state needs no reset, since the fake port clears it on the next open. I set the scripted faults directly on the port, because it already offers fail_write and unplug_after.

The request side deserves the same treatment. A long certificate request that fails to go out has still been composed, so its text has been in the request buffers when the next command comes. I extend the short request test with sessions 3 and 4. The fake port records a frame even when its write fails, so the failed request is number 2 and the short one is request(3), which must be exactly "000004|ConsultarSAT". The log and the debugger text are checked for the same string, as they are for session 2.

The opening comment describes what these tests hold the library to, so it should mention calls that break off as well. Nothing in the library needs to change. I expect all the new checks to pass with the present code, since the failure writer works on the same tracked area as a delivered reply. I have not run them, so that still has to be confirmed.

@@ -2,7 +2,8 @@
 // A small call after a large one: the response and the Base64 result are cleared
 // only as far as earlier calls wrote into them, so every byte a caller can read
 // must still be what clearing them whole would give, and a request shown in the
-// log and the debugger must end where this request ends.
+// log and the debugger must end where this request ends.  The same holds around
+// an exchange that breaks off once the port is open.
 #include <cstring>
 #include <algorithm>
 
@@ -24,6 +25,17 @@
         EXPECT_EQ(std::string(lib->response, expected.size()), expected);
         EXPECT_EQ(first_nonzero(lib->response, expected.size(), kResponseBufferSize),
                   kResponseBufferSize);
+    }
+    // The response holds the failure form for `session`, whatever the wording of
+    // its message, and zeros up to its last byte.
+    void expect_failure_response(int session) {
+        char head[24];
+        std::snprintf(head, sizeof head, "%06d|9999|", session);
+        const std::string text = lib->response;
+        EXPECT_EQ(text.substr(0, std::strlen(head)), head);
+        EXPECT_GT(text.size(), std::strlen(head));
+        EXPECT_LT(text.size(), kErrorTextSize);  // not run on into an older reply
+        expect_response(text);
     }
     // The Base64 result holds `expected` and zeros up to its last byte.
     void expect_base64_result(const std::string& expected) {
@@ -80,6 +92,33 @@
     }
 }
 
+TEST_F(BufferReuseTest, BrokenOffExchangeAfterALargeReplyIsZeroPastItsMessage) {
+    // The frame's header and the first field of its payload.
+    const std::string cut_short = reply_frame("000002|08000|ok||").substr(0, 20);
+    {
+        SCOPED_TRACE("a request that cannot be written");
+        ASSERT_NO_FATAL_FAILURE(large_reply_first());
+        fakes.port.fail_write = true;
+        ConsultarSAT(2);
+        fakes.port.fail_write = false;
+        expect_failure_response(2);
+    }
+    {
+        SCOPED_TRACE("a device unplugged during its reply");
+        ASSERT_NO_FATAL_FAILURE(large_reply_first());
+        fakes.port.unplug_after(cut_short);
+        ConsultarSAT(2);
+        expect_failure_response(2);
+    }
+    {
+        SCOPED_TRACE("a reply that stops short");
+        ASSERT_NO_FATAL_FAILURE(large_reply_first());
+        fakes.port.reply_with(cut_short);
+        ConsultarSAT(2);
+        expect_failure_response(2);
+    }
+}
+
 TEST_F(BufferReuseTest, Base64ResultAfterALargeDocumentIsZeroPastTheNewOne) {
     std::string large(300000, '\0');
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('A' + i % 26);
@@ -144,6 +183,17 @@
     const std::vector<std::string> entries = log_entries();
     EXPECT_NE(std::find(entries.begin(), entries.end(), "000002|ConsultarSAT"), entries.end());
     EXPECT_NE(fakes.debugger.text.find("req -> 000002|ConsultarSAT\n"), std::string::npos);
+
+    // The same after a long request that could not be written.
+    fakes.port.fail_write = true;
+    ComunicarCertificadoICPBRASIL(3, "c", std::string(50000, 'M').c_str());
+    fakes.port.fail_write = false;
+    reply("000004|08000|ok||");
+    ConsultarSAT(4);
+    EXPECT_EQ(request(3), "000004|ConsultarSAT");
+    const std::vector<std::string> later = log_entries();
+    EXPECT_NE(std::find(later.begin(), later.end(), "000004|ConsultarSAT"), later.end());
+    EXPECT_NE(fakes.debugger.text.find("req -> 000004|ConsultarSAT\n"), std::string::npos);
 }
 
 }  // namespace
